`exe_info --help` ends with status 0 even when its text cannot be written, for example to a full disk. It should then say on the standard error that the output cannot be written and end with status 2, as happens when examining a file, so that scripts can rely on the status.

When `Run` has printed what it knows of a file, it asks `console::IsPrinted()`. If output was refused, it prints "the output cannot be written" to `stderr` and returns `exitNotReadable`. The `--help` branch in `main` has no such check: it calls `ShowHelp()` and returns `exitGood` whatever became of the text. Standard output is usually buffered when it goes to a file, so the failure probably appears only in the flush at process exit, where it can no longer change the status.

I move the check and its message into a small function, `StatusAfterPrinting`, which takes the status that holds if the output arrived. Both `Run` and the help branch return through it. Copying the `if` block into `main` would also work, but then the message and the status would stand in two places and could drift apart. Wrapping every return of `main` is more than is needed, because the branch for wrong arguments already returns `exitNotReadable` and prints to `stderr`. `IsPrinted` flushes what is pending and reports on everything printed so far, so it has to be called after the printing. That holds in both places.

On Linux, take `exe_info --help` with its output sent to `/dev/full`. Under the present lines the result is status 0 and no message. Under the new ones `IsPrinted()` gives false, the message goes to `stderr` and the status is 2. With a working output, `--help` still gives 0. For a file with entries in `faults`, `Run` still gives 1 if the output arrives and 2 if it does not, because the refused output still takes precedence over the status passed in.

A test should run `--help` against an output that refuses data and expect status 2 and the message on `stderr`. It should also run `--help` normally and expect 0. A faulty file with a refused output, expecting 2, would pin down that precedence.

@@ -110,6 +110,16 @@
     return lines;
 }
 
+// The status to end with once everything is printed: the given one, or 2 with a message if some of the output could
+// not be written. To be asked after all the printing, so that nothing is missed.
+ExitStatus StatusAfterPrinting(ExitStatus status)
+{
+    if (console::IsPrinted())
+        return status;
+    console::Print(stderr, "the output cannot be written\n");
+    return exitNotReadable;
+}
+
 ExitStatus Run(const boost::filesystem::path& path)
 {
     const CPEExeFile file(path);
@@ -135,15 +145,8 @@
     Show("needs", executable->needed);
     Show("version", VersionLines(path));
     Show("messages", executable->faults);
-    // Asked after all the printing, so output that could not be written gives status 2 even for a
-    // file without faults.
-    if (!console::IsPrinted())
-    {
-        console::Print(stderr, "the output cannot be written\n");
-        return exitNotReadable;
-    }
     // Faults are still printed under messages; they only change the status to 1.
-    return executable->faults.empty() ? exitGood : exitBadFile;
+    return StatusAfterPrinting(executable->faults.empty() ? exitGood : exitBadFile);
 }
 
 }
@@ -157,7 +160,7 @@
     if (arguments.size() == 1 && arguments[0] == "--help")
     {
         ShowHelp();
-        return exitGood;
+        return StatusAfterPrinting(exitGood);
     }
     if (arguments.size() != 1 || console::Utf8(arguments[0]).starts_with("--"))
     {
